The calendar text in the EventRows ordering test spells out the BEGIN:VEVENT and END:VEVENT lines and every CR LF by hand for each of its six events. The properties that matter are hard to pick out, and a missed line ending is easy to overlook. Make each event state just its own properties, while the test loads exactly the same text as today.

The input of InOrderOfStartAtTheReadersClockThenFileOrder is one run of adjacent string literals passed to classlib::TMemoryStream. Each of the six events repeats BEGIN:VEVENT, END:VEVENT and a literal \r\n after every content line, which makes 28 hand-typed line endings for only 13 lines of event properties. The source line breaks do not follow the events either: the END:VEVENT of "Also New York" stands on a source line of its own, while "No start", "All day" and "Broken start" each fit on one. This matters because the test depends on file position, as the comment about marking the sixth event's Start shows. The reader has to count events through the framing.

I want the framing written once and the events given as data. A small function in the anonymous namespace, CalendarText, takes a list of events, each a list of content lines. It adds the VCALENDAR header and footer, wraps each event in its BEGIN and END lines and ends every line with CR LF. The test then holds six braced entries, one per event, in the same order as now, so the sixth entry is visibly "Broken start".

A smaller step would be a function that wraps a single event and leaves the property lines as literals with their own \r\n. That removes the BEGIN and END lines but keeps the line endings, which are the easiest part to get wrong. Joining the lines through classlib::TStringList, whose Text() also puts CR LF after every line, would work too. However, it would make the test's input depend on another class of the program, and a plain loop over std::string is just as short.

The loaded text has to stay identical byte for byte, since the expected order, Numbers and the checks on Place and Organizer all rest on it. For the event without a start, the present literal gives BEGIN:VEVENT, SUMMARY:No start and END:VEVENT, each followed by CR LF. The entry holding only "SUMMARY:No start" gives the same three lines. For the "UTC 12:30" event, the LOCATION line keeps its doubled backslash in the source, so the text still contains one backslash before the comma and the value is still read with its escape. The VERSION:2.0 line stays directly after BEGIN:VCALENDAR.

CalendarText returns a temporary string, while TMemoryStream takes a std::string_view. That is safe because the stream's constructor copies the bytes into its own data_ member before the temporary goes away. No expectation needs to change, and no new case is needed: the checks already in this test pin down the order and the texts read from the file, so a mistake in the framing would probably show up there. The types involved, std::string and std::vector, are already used in the file, so no include is needed.

@@ -21,6 +21,19 @@
   return titles;
 }
 
+// The text of a calendar file with these events in order. Each event is given as its content
+// lines, without line ends; the BEGIN and END lines and every CR LF are added here.
+std::string CalendarText(const std::vector<std::vector<std::string>>& events) {
+  std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
+  for (const std::vector<std::string>& lines : events) {
+    text += "BEGIN:VEVENT\r\n";
+    for (const std::string& line : lines) text += line + "\r\n";
+    text += "END:VEVENT\r\n";
+  }
+  text += "END:VCALENDAR\r\n";
+  return text;
+}
+
 // Starts written in three ways: in UTC, in an IANA zone, and as a date. In
 // the reader's zone (Oslo) New York's 08:00 is 14:00, after 12:30 UTC.
 TEST(EventRows, InOrderOfStartAtTheReadersClockThenFileOrder) {
@@ -30,18 +43,15 @@
   const ScopedEnvironment zone("TZ", "Europe/Oslo");
 #endif
   vcal::TvCalendar calendar(nullptr);
-  classlib::TMemoryStream stream(
-      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
-      "BEGIN:VEVENT\r\nSUMMARY:New York\r\nDTSTART;TZID=America/New_York:20240110T080000\r\n"
-      "ORGANIZER;CN=Åse Ødegård:mailto:ase@example.no\r\nEND:VEVENT\r\n"
-      "BEGIN:VEVENT\r\nSUMMARY:No start\r\nEND:VEVENT\r\n"
-      "BEGIN:VEVENT\r\nSUMMARY:UTC 12:30\r\nDTSTART:20240110T123000Z\r\n"
-      "LOCATION:Rom 1\\, 2. etg\r\nEND:VEVENT\r\n"
-      "BEGIN:VEVENT\r\nSUMMARY:Also New York\r\nDTSTART;TZID=America/New_York:20240110T080000\r\n"
-      "END:VEVENT\r\n"
-      "BEGIN:VEVENT\r\nSUMMARY:All day\r\nDTSTART;VALUE=DATE:20240110\r\nEND:VEVENT\r\n"
-      "BEGIN:VEVENT\r\nSUMMARY:Broken start\r\nDTSTART:20240101T000000Z\r\nEND:VEVENT\r\n"
-      "END:VCALENDAR\r\n");
+  classlib::TMemoryStream stream(CalendarText({
+      {"SUMMARY:New York", "DTSTART;TZID=America/New_York:20240110T080000",
+       "ORGANIZER;CN=Åse Ødegård:mailto:ase@example.no"},
+      {"SUMMARY:No start"},
+      {"SUMMARY:UTC 12:30", "DTSTART:20240110T123000Z", "LOCATION:Rom 1\\, 2. etg"},
+      {"SUMMARY:Also New York", "DTSTART;TZID=America/New_York:20240110T080000"},
+      {"SUMMARY:All day", "DTSTART;VALUE=DATE:20240110"},
+      {"SUMMARY:Broken start", "DTSTART:20240101T000000Z"},
+  }));
   calendar.LoadFromStream(stream);
   // One entry per event, in file order. Marking the sixth's Start puts "Broken start" among the
   // rows without a start, after "No start" by file order, and leaves its When empty.
